The merge driver is tested inside git for branches that only add entries, which merge without a conflict. Nothing checks what git does when both branches edit the same entry. Cover that case too: git must stop and mark the log as conflicted, our text must keep the entry's number, and the other text must still be in the log. Otherwise a lost edit could go unnoticed.

The comment at the top of the test file states the contract with git: a driver returns 0 for a clean merge, 1 for a conflict, and 2 for unusable input. The git test covers only the first of these. Its own comment says that git merges the two branches without a conflict, and its last check is that the review shows the numbers 1 to 5. After that the test ends, so git never receives the status 1 from the driver there. The direct tests run the command without git, so they cannot show how git reacts to that status.

I continue the existing test instead of writing a second one. At its end there is already a repository with the driver enabled and a merged log, and a separate test would have to repeat that setup or move it somewhere shared. The cost is a longer test, and a failure in the first merge also affects the second round. I accept that, because the second round starts from exactly the state that the first one checks. The checks already in the test stay as they are.

For the edits I use WorkLogFile::rewriteText, which replaces the text of one entry and returns false when the log has no such entry. That keeps the disagreement to a single ENTRY value. I take the number of the entry from numberOf under the text "base", so the new part does not assume which number that entry received. Each side has to commit its edit before the merge. Otherwise the histories do not diverge, and git has no reason to call the driver.

Take the entry "base", changed to "edited on the branch" on one side and to "edited on main" on the other. Under the present lines this input never occurs, and the test finishes with the five numbers in the review. Under the new lines git merge has to return 1, and git status --porcelain has to contain "UU project1.log", its mark for a file changed on both sides and not resolved. The log then has to hold six texts: the two edited ones and the four that the branches added earlier. If the driver returned 0 for this merge, git would commit it and both the exit status and the "UU" check would fail.

I collect the texts by number and compare the sorted list as a whole. A lost text, a text stored twice, or two entries under one number all change that list, so one comparison covers them. I also check that "edited on main" is under the old number, since our side must stay in place. I do not fix the number that the other text receives, because what matters here is that the text survives. The two comments that describe the git test need to mention the conflict as well, since they speak only of the clean merge.

@@ -3,8 +3,9 @@
  * merge driver of a real repository. The direct tests build base, ours and theirs as text and look
  * at the exit status, the message and the file of our side, which receives the result. The git
  * test lets two branches give the same numbers to different entries, merges them, and then reads
- * the log through WorkLogFile and through the review window. The statuses follow git's rule for
- * drivers: 0 is a clean merge and 1 a conflict, while 2 reports unusable input.
+ * the log through WorkLogFile and through the review window. After that both branches edit one
+ * entry, and git has to report the conflict. The statuses follow git's rule for drivers: 0 is a
+ * clean merge and 1 a conflict, while 2 reports unusable input.
  */
 #include "CliFixture.h"
 #include "HostFixture.h"
@@ -149,7 +150,8 @@
 
 // Two branches each add entries with the command; with the driver enabled as the README says,
 // git merges them without a conflict, every entry once under its own number, and the review
-// opens the merged log.
+// opens the merged log. When both branches then edit one entry, git stops with a conflict and
+// the log holds both texts.
 TEST(MergeDriverTest, GitMergesTwoBranchesOfTheLog) {
     const ScopedConfigHome configHome;
     HostFixture host;
@@ -219,6 +221,31 @@
             shown.insert(w.logGrid->Cells(LogGridModel::colNumber, row).toInt());
         EXPECT_EQ(shown, QSet<int>({1, 2, 3, 4, 5}));
     });
+
+    // The second round starts from the merged log: each branch gives the entry "base" another
+    // text, so the driver returns 1 and git must leave the merge to the user.
+    const WorkLogFile workLog(WorkLogFile::fileNameFor(project));
+    const int edited = numberOf.value("base");
+    ASSERT_EQ(git({"checkout", "-q", "-b", "edit"}), 0) << git.output().data();
+    EXPECT_TRUE(workLog.rewriteText(edited, "edited on the branch"));
+    commit("Edit on the branch");
+    ASSERT_EQ(git({"checkout", "-q", "main"}), 0) << git.output().data();
+    EXPECT_TRUE(workLog.rewriteText(edited, "edited on main"));
+    commit("Edit on main");
+
+    EXPECT_EQ(git({"merge", "--no-edit", "edit"}), 1) << git.output().data();
+    // UU is git's mark for a file that both sides changed and nobody has resolved yet.
+    EXPECT_EQ(git({"status", "--porcelain"}), 0);
+    EXPECT_TRUE(git.output().contains("UU project1.log")) << git.output().data();
+
+    QMap<int, QString> textOf;
+    for (const WorkLogEntry &e : workLog.readAll())
+        textOf[e.number] = e.entry;
+    EXPECT_EQ(textOf.value(edited), QStringLiteral("edited on main"));
+    QStringList texts = textOf.values();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"edited on main", "edited on the branch", "feature one",
+                                  "feature two", "main one", "main two"}));
 }
 
 } // namespace
